The table-driven checks for TextBetween cannot ask for a case-insensitive marker search, so a table row has no way to pin how ignoreCase treats the right marker or two-byte characters. Let a row choose it, leaving existing rows case-sensitive. Cover both markers in the other case, a later start position, quote markers, brackets against braces, and trail bytes that read as letters.

BetweenCase carries the text, the two markers, the start position and the expected result, but nothing about letter case. Both loops over these rows call TextBetween with four arguments, so ignoreCase always takes its declared default of false there. The comment further down says that the fifth argument switches on ASCII case folding for the marker search, yet no row in the tables can exercise that. This matters most for the right marker, because TextBetween looks for two markers with a single flag, and a mistake could affect one search and not the other.

I give BetweenCase an ignoreCase member with a default of false and place it last. FindCase probably keeps its own flag before expected, but putting it there in this struct would mean touching every existing row. With a defaulted last member, the present rows still initialise correctly and still ask for an exact search. Both existing loops have to pass the member on as well. If only a new loop did so, someone could later set true in one of the older tables and the row would silently run case-sensitively.

The clearest example is the text "<b>x</B>y</b>" with the markers "<b>" and "</b>". Under the present loops the call is exact, so "</B>" is skipped and the result is "x</B>y". With ignoreCase set to true, the first right marker is "</B>" and the result is "x". I keep both rows in the new table, because together they show that the flag reaches the right marker and that leaving it out still means an exact search. A second example is "<B>1</B><B>2</B>" from position 4: the next opening tag begins at byte 9, so folding gives "2", while an exact search for "<b>" finds nothing and gives an empty result.

The edge cases come from the GBK stepping rule, under which a byte of 0x80 or above leads a two-byte unit. kTrailA is 0x81 0x41 and kTrailLowerA is 0x81 0x61, so they differ only in a trail byte that looks like a letter, and one must not match the other as a left marker. In "[" + kTrailA + "A" with the right marker "a", the trail byte 0x41 must not end the result; the real "A" after it does, so the result is kTrailA. Braces must not match brackets either, although they are 0x20 apart in ASCII.

The remaining rows pin that the result keeps the text's own letters, as in "MiXed", and that "#引号" still stands for a double quote when the marker also contains letters to fold. The header declares one ignoreCase parameter for the whole of TextBetween, so I expect it to apply to both searches. I take that from the declaration and the comment, and the implementation still has to be checked against it.

@@ -140,6 +140,8 @@
     Text right;
     int startPosition;
     Text expected;
+    // Last and defaulted, so that a row which leaves it out asks for a case-sensitive search.
+    bool ignoreCase = false;
 };
 
 // The result runs from just after the first left marker at or after startPosition up to the first
@@ -167,7 +169,8 @@
         {"empty right marker", "a[b]", "[", "", 0, ""},
     };
     for (const BetweenCase& c : cases) {
-        EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.startPosition), c.expected) << c.name;
+        EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.startPosition, c.ignoreCase), c.expected)
+            << c.name;
     }
 }
 
@@ -182,7 +185,28 @@
         {"marker starting with a zero is empty", "[a]", "[", "\0]"s, 0, ""},
     };
     for (const BetweenCase& c : cases) {
-        EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.startPosition), c.expected) << c.name;
+        EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.startPosition, c.ignoreCase), c.expected)
+            << c.name;
+    }
+}
+
+// With ignoreCase, the ASCII letters of both markers match in either case, and the result keeps the
+// text's own letters. Other ASCII characters and two-byte characters are not folded.
+TEST(TextBetween, IgnoreCaseFoldsBothMarkers) {
+    const std::vector<BetweenCase> cases = {
+        {"both markers", "x<B>MiXed</B>z", "<b>", "</b>", 0, "MiXed", true},
+        {"right marker counts case by default", "<b>x</B>y</b>", "<b>", "</b>", 0, "x</B>y"},
+        {"right marker in the other case", "<b>x</B>y</b>", "<b>", "</b>", 0, "x", true},
+        {"from position 4", "<B>1</B><B>2</B>", "<b>", "</b>", 4, "2", true},
+        {"quote markers", "<A HREF=\"a.html\">", Gbk("href=#引号"), Gbk("#引号"), 0, "a.html",
+         true},
+        {"no folding between [ and {", "{a}", "[", "]", 0, "", true},
+        {"two-byte marker never folds", kTrailA + "x]", kTrailLowerA, "]", 0, "", true},
+        {"right marker never inside a character", "[" + kTrailA + "A", "[", "a", 0, kTrailA, true},
+    };
+    for (const BetweenCase& c : cases) {
+        EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.startPosition, c.ignoreCase), c.expected)
+            << c.name;
     }
 }
 
